The tests for what failed calls leave in their outputs are harder to read than they need to be. Sixteen checks wrap a short call such as `get("missing")` in the same `Cleared([&] { return ...; })` shell. The calls that write one string also have to null the unused `m_name` in a comma expression, just to satisfy a check that does not concern them. Please make these checks state the call and its expected status directly, and check the strings that the call really writes. Statuses and number checks stay as they are, and a failure must still say which string was left over.

`Cleared` prepares the outputs, runs a closure and checks the strings afterwards. It points both `m_name` and `m_value` at `m_number`, sets `m_number` to 7, runs the call, and expects both strings to be null. That is right for a call that writes two strings, but it is a fixed assumption about every call that passes through it.

`PropsGet` and `PropsInfoGet` have a single string output, so they do not fit that assumption. The closures `get` and `info` work around it by setting `m_name = nullptr` before the call and joining the two with a comma operator. The check on `m_name` then passes because the test itself has just nulled it. It says nothing about the store, and it needs a comment to explain why it is there.

The second problem is repetition. The closures `get`, `info`, the two named `at`, and `now` already exist to shorten the calls, yet each use is wrapped again in `Cleared([&] { return ...; })`. There are sixteen such uses. In a line like `EXPECT_EQ(Cleared([&] { return at("", -1); }), kErrorInvalidIndex);` the informative parts are the node, the index and the status, and the rest is the same each time. It is also possible to call one of these closures without the wrapper by mistake, and then the strings go unchecked without any sign of it.

Both problems have the same cause: `Cleared` does not know which strings a call writes, and the closures do not know about `Cleared`. So I let `Cleared` take the list of string outputs along with the call, and I move its use into the five closures. Each closure names its outputs once, next to the call that receives them, and a check becomes `EXPECT_EQ(get("missing"), S_FALSE);`.

I considered keeping `Cleared` as it is and only moving it into the closures. That would remove the repeated wrapper, but the comma expressions in `get` and `info` would have to stay, and they are the more confusing half. A second helper for calls with one string would avoid them, but it would duplicate the preparation and the checks. A `std::initializer_list<BSTR *>` parameter covers one string and two strings with the same body, and it needs one standard header.

Take `get("missing")` as an example. Today both strings start at the address of `m_number`, the closure nulls `m_name`, and `PropsGet` returns `S_FALSE` with `m_value` null, so both checks pass. With the list, `m_value` alone receives the address, `PropsGet` gives the same `S_FALSE` and null, and one check passes. If `PropsGet` ever left its output alone, `m_value` would still hold the address of `m_number` and the check would fail in both forms. The check on `m_name` that disappears here could not fail, because `PropsGet` never receives the address of `m_name`.

For the enumeration, `at("", -1)` lists `m_name` and `m_value`. Both hold the address of `m_number` before `PropsGetByIndex` runs, `m_number` is 7, and the call returns `kErrorInvalidIndex` with both strings null and the number reset to 0. The assertion on `m_number` after it still means what it does today, since `Cleared` keeps setting 7 just before the call. The same holds for `now("missing")`, where `PropsOptionGet` leaves -1 in `m_number` and the status is `kErrorFileNotFound`.

One thing would get worse if I did nothing about it. The two present assertions name `m_name` and `m_value` in their failure text, whereas a loop over pointers would report `*output` for either. I therefore stream the member's name into the assertion, chosen by comparing the pointer with `&m_name`. The closures list only these two members, so the choice between two names is enough.

The order of events inside a check does not change. The preparation still comes first, then the name is converted through `Of`, then the interface is called, and then the strings are checked before the status goes back to `EXPECT_EQ`. The list is a temporary that lives until `Cleared` returns, so the pointers in it are safe to use after the call. The inner lambdas capture by reference and run before the outer closure returns, so `name`, `node`, `index` and `type` are still alive when they are read.

The risk of this form is that a closure could omit a string that it passes to the interface, and that string would then go unchecked. I accept this because the list and the argument list stand within a line or two of each other, and there are only five closures to compare. For `PropsGetByIndex`, `PropsOptionGetByIndex` and `PropsOptionGet` the list must contain both members; for `PropsGet` and `PropsInfoGet` it must contain `m_value`.

No new case is needed, because these are the tests themselves. What matters is that the sixteen calls keep their arguments and their expected statuses, including the three that expect `E_FAIL` after `RootSet(nullptr)`, and that the assertions on `m_number` stay where they are. The comments on `Cleared` and above `get` have to change as well: the first describes both strings being prepared every time, and the second explains the comma expression that no longer exists.

@@ -1,4 +1,6 @@
 // What a call that gives nothing leaves in its outputs: never what stood there before.
+#include <initializer_list>
+
 #include "platform/status.h"
 #include "tests/props/store/props_object.h"
 
@@ -11,17 +13,17 @@
     // description and no options.
     PropsOutputsTest() { EXPECT_EQ(Set("a", "1"), S_OK); }
 
-    /// Outputs that hold something before each call, and the call's status when all of them are empty behind it.
+    /// The status of `call`, which writes the strings in `outputs`: they hold something before it and must be null
+    /// behind it.
     template <class Call>
-    HRESULT Cleared(Call call) {
-        // Both string outputs point at m_number, an address that is not null and is no real
-        // string, so a call that leaves an output alone fails the null checks; m_number becomes 7
+    HRESULT Cleared(std::initializer_list<BSTR *> outputs, Call call) {
+        // Each listed output points at m_number, an address that is not null and is no real
+        // string, so a call that leaves an output alone fails its null check; m_number becomes 7
         // so that tests can see whether the number output was written.
-        m_name = m_value = reinterpret_cast<BSTR>(&m_number);
+        for (BSTR *output : outputs) *output = reinterpret_cast<BSTR>(&m_number);
         m_number = 7;
         const HRESULT hr = call();
-        EXPECT_EQ(m_name, nullptr);
-        EXPECT_EQ(m_value, nullptr);
+        for (BSTR *output : outputs) EXPECT_EQ(*output, nullptr) << (output == &m_name ? "m_name" : "m_value");
         return hr;
     }
 
@@ -31,41 +33,45 @@
 };
 
 TEST_F(PropsOutputsTest, OfValuesAndInformation) {
-    // PropsGet writes only m_value, so m_name is cleared first to let Cleared check both outputs.
-    const auto get = [&](std::string_view name) { return m_name = nullptr, m_props->PropsGet(Of(name).get(), &m_value); };
-    EXPECT_EQ(Cleared([&] { return get("missing"); }), S_FALSE);
-    EXPECT_EQ(Cleared([&] { return get("missing::deep"); }), S_FALSE);
+    // PropsGet and PropsInfoGet have one string output, so m_value alone is listed.
+    const auto get = [&](std::string_view name) {
+        return Cleared({&m_value}, [&] { return m_props->PropsGet(Of(name).get(), &m_value); });
+    };
+    EXPECT_EQ(get("missing"), S_FALSE);
+    EXPECT_EQ(get("missing::deep"), S_FALSE);
     const auto info = [&](std::string_view name, eZInfoType type) {
-        return m_name = nullptr, m_props->PropsInfoGet(Of(name).get(), type, &m_value);
+        return Cleared({&m_value}, [&] { return m_props->PropsInfoGet(Of(name).get(), type, &m_value); });
     };
     // An empty name or the type eZIT_Node is refused, while a that has no description gives
     // S_FALSE; each of them leaves the output null.
-    EXPECT_EQ(Cleared([&] { return info("", eZIT_Help); }), E_INVALIDARG);
-    EXPECT_EQ(Cleared([&] { return info("a", eZIT_Node); }), E_INVALIDARG);
-    EXPECT_EQ(Cleared([&] { return info("a", eZIT_Help); }), S_FALSE);
+    EXPECT_EQ(info("", eZIT_Help), E_INVALIDARG);
+    EXPECT_EQ(info("a", eZIT_Node), E_INVALIDARG);
+    EXPECT_EQ(info("a", eZIT_Help), S_FALSE);
     // With no root, reads of a, of the whole tree and of information all fail with E_FAIL and
     // still clear their outputs.
     m_object->Store().RootSet(nullptr);
-    EXPECT_EQ(Cleared([&] { return get("a"); }), E_FAIL);
-    EXPECT_EQ(Cleared([&] { return get(""); }), E_FAIL);
-    EXPECT_EQ(Cleared([&] { return info("a", eZIT_Help); }), E_FAIL);
+    EXPECT_EQ(get("a"), E_FAIL);
+    EXPECT_EQ(get(""), E_FAIL);
+    EXPECT_EQ(info("a", eZIT_Help), E_FAIL);
 }
 
 TEST_F(PropsOutputsTest, OfTheEnumeration) {
     const auto at = [&](std::string_view node, int32_t index) {
-        return m_props->PropsGetByIndex(Of(node).get(), index, &m_name, &m_value, &m_number);
+        return Cleared({&m_name, &m_value}, [&] {
+            return m_props->PropsGetByIndex(Of(node).get(), index, &m_name, &m_value, &m_number);
+        });
     };
     // A missing node is refused with E_INVALIDARG, and the number output is reset to 0 along with
     // the strings.
-    EXPECT_EQ(Cleared([&] { return at("missing", 0); }), E_INVALIDARG);
+    EXPECT_EQ(at("missing", 0), E_INVALIDARG);
     EXPECT_EQ(m_number, 0);
     // The root holds only a, so index 1 is out of range, as is -1; "_info_" finds no descriptions,
     // so even index 0 is out of range.
-    EXPECT_EQ(Cleared([&] { return at("", 1); }), kErrorInvalidIndex);
+    EXPECT_EQ(at("", 1), kErrorInvalidIndex);
     EXPECT_EQ(m_number, 0);
-    EXPECT_EQ(Cleared([&] { return at("", -1); }), kErrorInvalidIndex);
+    EXPECT_EQ(at("", -1), kErrorInvalidIndex);
     EXPECT_EQ(m_number, 0);
-    EXPECT_EQ(Cleared([&] { return at("_info_", 0); }), kErrorInvalidIndex);
+    EXPECT_EQ(at("_info_", 0), kErrorInvalidIndex);
     int32_t count = 7;
     EXPECT_EQ(m_props->PropsGetCount(Of("missing").get(), &count), E_INVALIDARG);
     // A refused count is written as 0, not left at 7.
@@ -73,18 +79,24 @@
 }
 
 TEST_F(PropsOutputsTest, OfOptions) {
-    const auto at = [&](std::string_view name) { return m_props->PropsOptionGetByIndex(Of(name).get(), 0, &m_value, &m_name); };
+    const auto at = [&](std::string_view name) {
+        return Cleared({&m_name, &m_value}, [&] {
+            return m_props->PropsOptionGetByIndex(Of(name).get(), 0, &m_value, &m_name);
+        });
+    };
     // a has no list of values, so index 0 is already out of range.
-    EXPECT_EQ(Cleared([&] { return at("a"); }), kErrorInvalidIndex);
-    EXPECT_EQ(Cleared([&] { return at(""); }), E_INVALIDARG);
+    EXPECT_EQ(at("a"), kErrorInvalidIndex);
+    EXPECT_EQ(at(""), E_INVALIDARG);
     const auto now = [&](std::string_view name) {
-        return m_props->PropsOptionGet(Of(name).get(), &m_number, &m_value, &m_name);
+        return Cleared({&m_name, &m_value}, [&] {
+            return m_props->PropsOptionGet(Of(name).get(), &m_number, &m_value, &m_name);
+        });
     };
-    EXPECT_EQ(Cleared([&] { return now("missing"); }), kErrorFileNotFound);
+    EXPECT_EQ(now("missing"), kErrorFileNotFound);
     // A missing value gives kErrorFileNotFound and an index of -1, and so does an empty name after
     // E_INVALIDARG.
     EXPECT_EQ(m_number, -1);
-    EXPECT_EQ(Cleared([&] { return now(""); }), E_INVALIDARG);
+    EXPECT_EQ(now(""), E_INVALIDARG);
     EXPECT_EQ(m_number, -1);
     int32_t count = 7;
     EXPECT_EQ(m_props->PropsOptionGetCount(nullptr, &count), E_INVALIDARG);
